Two tests check that the marks lie above other children of the page, and each spells out its own loop over the six marks. When the comparison with the boxes fails, the message gives two child indexes but not which mark or box is at fault. State the stacking rule once for both tests, keep every comparison, and make a failure name the mark and, where boxes are compared, the box.

Both tests ask the same question: does every mark have a higher child index than some given place? After the result frame comes in, the first test computes `top` as the last child index and requires each mark to be greater than `top - 6`. After NEXT closes an open list, the second test requires each mark to be greater than the index of each box. The loop over the marks and the `childIndex(markClip(n))` lookup are therefore written twice, and the remark that a higher child index lies on top stands only beside the second loop.

The two copies also report failures differently. The first streams `n`, while the nested loop streams nothing. If mark 2 lay at index 8 and box 3 at index 9, the nested loop would fail with the values 8 and 9, and the reader would have to work out which of the 36 pairs that was. With the shared check, the same failure carries "mark 2" from the assertion and "box 3" from the surrounding trace.

`PulldownTest` is only an alias of `PulldownFixture` at present, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and give it `expectMarksAbove(int place)`. The fixture header would be another home, but the rule serves these tests, and keeping it here leaves the shared fixture alone. A helper returning the lowest mark index would be shorter still, but it would hide which mark is wrong, so I prefer one assertion per mark. The existing `TEST_F` names stay valid, and the inherited protected helpers remain reachable.

The bound in the first test must not shift. With 20 children, `top` is 19 today and each mark must be greater than 13, that is, lie at 14 to 19. I count the other children instead: `others` is 14, their last place is `others - 1`, and the bound is again 13. A mark at 13 fails under both forms and a mark at 14 passes under both. The cast to `int` stays ahead of the subtraction, so the arithmetic remains signed.

In the second test the boxes become the outer loop and the marks move into the helper. The order of comparisons changes, but all 36 pairs are still compared, and since `EXPECT_GT` is not fatal, one bad pair does not hide the others. The trace is needed because a failure now points at a line inside the helper, which alone would not say which box was being compared. The first test calls the helper only once, so the test's name is enough there. The remark about drawing order moves to the helper, where it explains both uses, and the reason for comparing each mark with all the boxes stays beside the box loop. No new case is needed, because the two tests already exercise the helper with both kinds of bound.

@@ -17,7 +17,16 @@
 using velkaro::ComboButton;
 using wktest::PulldownFixture;
 
-using PulldownTest = PulldownFixture;
+class PulldownTest : public PulldownFixture {
+ protected:
+  // Checks that all six marks lie above the child at `place`. A higher child index is drawn later
+  // and so lies on top.
+  void expectMarksAbove(int place) {
+    for (unsigned n = 1; n <= 6; ++n) {
+      EXPECT_GT(ex()->childIndex(markClip(n)), place) << "mark " << n;
+    }
+  }
+};
 
 TEST_F(PulldownTest, SixGapsSetDuringTheNarrationEnableNextWhichStopsItAndEvaluates) {
   openPage("6520");
@@ -49,10 +58,10 @@
   EXPECT_EQ(ex()->currentFrame(), 5);
   EXPECT_TRUE(nextShown());
   // The result frame's artwork came in; the marks lie on top again.
-  const int top = static_cast<int>(ex()->numChildren()) - 1;
-  // The six marks must fill the six highest places: with 20 children, top is 19 and the marks have
-  // to lie at 14 to 19.
-  for (unsigned n = 1; n <= 6; ++n) EXPECT_GT(ex()->childIndex(markClip(n)), top - 6) << n;
+  // The six marks must fill the six highest places: with 20 children, the other 14 end at place 13
+  // and the marks have to lie at 14 to 19.
+  const int others = static_cast<int>(ex()->numChildren()) - 6;
+  expectMarksAbove(others - 1);
   press("navNEXT");
   EXPECT_NE(screen().clipPage, "6520");
 }
@@ -147,10 +156,10 @@
   EXPECT_EQ(ex()->childByName("combo"), nullptr);
   EXPECT_EQ(marks(), all("OK"));
   // Each mark is compared with each of the six boxes, not just its own, since a box may overlap a
-  // neighbour's mark. A higher child index is drawn later and so lies on top.
-  for (unsigned n = 1; n <= 6; ++n) {
-    for (unsigned b = 1; b <= 6; ++b)
-      EXPECT_GT(ex()->childIndex(markClip(n)), ex()->childIndex(box(b).current().get()));
+  // neighbour's mark.
+  for (unsigned b = 1; b <= 6; ++b) {
+    SCOPED_TRACE("box " + std::to_string(b));
+    expectMarksAbove(ex()->childIndex(box(b).current().get()));
   }
 }
 
